Several checks in the CLI name tests pass even when `recwright-cli` reports success without doing the work. The second import of each sample goes over a table that already holds the right bytes, the CSV's encoding is not looked at, and a worksheet export is judged by its exit status alone. The held-open table test does not show that the holder caused the failure. Make these tests fail when a file is not written or replaced, when the CSV's byte order mark does not match the requested encoding, or when the import still fails after the table is released.

The comment above the round-trip test promises that the second import replaces the first import's file, but the test cannot tell whether it does. The loop goes through `utf-8-bom` and then `gbk`, and both imports write to the same `c.table`. After the first pass that table already equals the sample. If the `gbk` import exits with 0 and leaves the table alone, the comparison with the sample still passes, because it reads what the first import left there.

For `stditem.dat` this is easy to follow. In the `utf-8-bom` pass, `物品.dat` does not exist, so the import has to create it and the comparison means something. In the `gbk` pass, `物品.dat` holds exactly the sample's bytes before the program starts. An import that does nothing and an import that replaces the file correctly look the same to the present lines.

The remedy is to put known wrong bytes under the table's name before the second import. I fill the file with 0xFF and make it one byte longer than the sample. With a sample of N bytes, an import that does nothing leaves N + 1 bytes and fails the comparison. An import that writes over the start without cutting the file to size leaves one 0xFF at the end and fails too. A copy of the sample with one byte changed would catch the first mistake but not the second, so the longer filler is the better choice.

I considered comparing the file's identity or its modification time instead, since `StampOf` offers both. Identity depends on how each system puts a new file in place of an old one, and modification times depend on the resolution of the clock. Neither says anything about the contents. Wrong bytes make the existing comparison do the work on every system, and a failure then prints a difference in bytes.

Only an existing table gets the filler, so the first pass still covers creating a file under a new Chinese name and the second covers replacing one. Removing the table before each import would make the comparison honest as well, but it would give up the replacement case that the comment announces. `WriteFile` returns nothing, so I read the filler back and assert it. Otherwise a failed write would quietly bring the old weakness back. I also assert that the sample is not empty, because `ReadFile` gives an empty result for a file it cannot open, and two empty results would compare equal.

The export half has a similar hole. Both encodings go to `导出的表.csv`, and the test checks the exit status and the final table, but never the CSV itself. If the program ignored `--encoding` in both directions, the export and the import would still agree with each other and the round trip would succeed. The name `utf-8-bom` promises a file that starts with the bytes EF BB BF, and a GBK file has no such mark. Comparing the presence of the mark with the requested encoding settles that point. Because the two encodings alternate under one name, it also shows that a new CSV has taken the place of the one from the previous pass. A CSV left over from `utf-8-bom` still has its mark when `gbk` is requested, so the check fails there.

I do not compare the whole CSV with an expected file. That would tie this test to the layout of columns and quoting, which is a separate matter from names and encodings. The first three bytes are enough for the claim made here, and a small fixture helper that returns the start of a file can serve the worksheet test too.

In a build with `RECWRIGHT_HAS_SHEETS`, the worksheet test accepts any run that exits with 0. A run that writes nothing passes, and so does one that saves under a garbled name, which is precisely the risk with a name like `技能.xlsx`. I therefore expect the folder to hold that one name, which also rules out a leftover temporary file. An `.xlsx` file is a zip archive, so its first four bytes must be `PK\x03\x04`, and an empty file or a CSV under that name fails. The branch for builds without worksheets already checks the message and needs nothing more.

On Windows, the held-open test expects status 1, the table's name in the error and the old bytes in place. An import that could never write to that path would meet all three expectations, so the test does not show that the open handle is what stops it. Running the same arguments again after `CloseHandle` supplies the missing control: the import must now exit with 0 and the table must no longer equal `old`. I keep the arguments in one `args` vector so that the handle is the only difference between the two runs.

For that second run I only require the bytes to differ from `old`. Whether `stditem.csv` gives the exact bytes of `stditem.dat` still has to be checked, and this test does not need to claim it. I repeat the check on the folder's names after the second run, because a successful replacement must not leave a temporary file behind either. The existing expectations about the failed run stay ahead of it, so they still describe the table before anything has replaced it.

@@ -28,6 +28,12 @@
     {
         return RunProgram(RECWRIGHT_CLI, args, m_dir.Path());
     }
+    // The first count bytes of a file in the folder: fewer when it is shorter, none when it
+    // is not there.
+    [[nodiscard]] std::string StartOf(const std::string& name, std::size_t count) const
+    {
+        return ReadFile<std::string>(m_folder / PathFromUtf8(name)).substr(0, count);
+    }
     [[nodiscard]] std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -37,7 +43,10 @@
 };
 
 // Each sample out to a CSV of a Chinese name and back into a table of a Chinese name, in
-// each encoding, gives the sample's bytes; the second import replaces the first's file.
+// each encoding, gives the sample's bytes. The first import makes the table; the second
+// finds a longer file of other bytes under its name and replaces the whole of it. The CSV
+// has a byte order mark only in the encoding that asks for one, which also tells the file
+// just exported from the one before it.
 TEST_F(CliNames, ChineseNamesExportAndImportTheSamples)
 {
     struct Case { const char* sample; const char* kind; const char* table; };
@@ -48,10 +57,23 @@
             SCOPED_TRACE(std::string(c.sample) + " " + encoding);
             const ProgramRun exported = Cli({"export", sample, "--encoding", encoding, "-o", In("导出的表.csv")});
             ASSERT_EQ(exported.status, 0) << exported.err;
+            const bool marked = StartOf("导出的表.csv", 3) == "\xEF\xBB\xBF";
+            EXPECT_EQ(marked, std::string(encoding) == "utf-8-bom");
+
+            const auto good = ReadFile(kSamples / c.sample);
+            ASSERT_FALSE(good.empty());
+            const std::filesystem::path table = m_folder / PathFromUtf8(c.table);
+            if (std::filesystem::exists(table)) {
+                // The last import left the right bytes here: with them in place, an import
+                // that wrote nothing would pass.
+                const std::vector<std::uint8_t> stale(good.size() + 1, 0xFF);
+                WriteFile(table, stale);
+                ASSERT_EQ(ReadFile(table), stale);
+            }
             const ProgramRun imported =
                 Cli({"import", In("导出的表.csv"), "--kind", c.kind, "--encoding", encoding, "-o", In(c.table)});
             ASSERT_EQ(imported.status, 0) << imported.err;
-            EXPECT_EQ(ReadFile(m_folder / PathFromUtf8(c.table)), ReadFile(kSamples / c.sample));
+            EXPECT_EQ(ReadFile(table), good);
         }
         const ProgramRun info = Cli({"info", In(c.table), "--kind", c.kind});
         EXPECT_EQ(info.status, 0) << info.err;
@@ -65,6 +87,10 @@
     const ProgramRun run = Cli({"export", Utf8FromPath(kSamples / "magic.dat"), "-o", In("技能.xlsx")});
 #ifdef RECWRIGHT_HAS_SHEETS
     EXPECT_EQ(run.status, 0) << run.err;
+    // Under the name asked for, with nothing beside it, and a zip archive as every .xlsx is.
+    EXPECT_EQ(Names(), (std::set<std::string>{"技能.xlsx"}));
+    const std::string zipStart = "PK\x03\x04";
+    EXPECT_EQ(StartOf("技能.xlsx", zipStart.size()), zipStart);
 #else
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(In("技能.xlsx") + ": .xlsx is not available in this build"), std::string::npos) << run.err;
@@ -82,11 +108,19 @@
     const auto old = ReadFile(PathFromUtf8(table));
     const HANDLE holder = ::CreateFileW(PathFromUtf8(table).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const ProgramRun run = Cli({"import", Utf8FromPath(kSamples / "stditem.csv"), "--kind", "item", "-o", table});
+    const std::vector<std::string> args = {"import", Utf8FromPath(kSamples / "stditem.csv"), "--kind", "item", "-o", table};
+    const ProgramRun run = Cli(args);
     ::CloseHandle(holder);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(PathFromUtf8(table)), old);
+    EXPECT_EQ(Names(), (std::set<std::string>{"物品.dat"}));
+
+    // The same import goes through now that the table is let go, so it was the other
+    // program's hold that stopped it and nothing else.
+    const ProgramRun again = Cli(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadFile(PathFromUtf8(table)), old);
     EXPECT_EQ(Names(), (std::set<std::string>{"物品.dat"}));
 }
 #endif
